Two entries in a hand-edited or merged store file can carry the same ID, and Store::Find and Store::Delete accept a position that says which one is meant. The store tests do not check that: the deletion cases pass an ID alone, and Find has no case. A mistake there would remove the wrong expense without any test failing. Please cover lookup and deletion with a position, including positions that hold another ID or lie past the end, IDs that no entry has, and what the saved file, its .bak and an emptied store contain afterwards.

The store lets several entries share an ID, because a hand-edited or merged file can contain such entries. For that case Find and Delete take an optional position next to the ID. The deletion test builds entries with IDs a, b and a, and then calls Delete with only the ID. It pins down the fallback, which removes the first match, but it does not exercise the parameter that exists for exactly this kind of list.

The contract of Find has three parts. If the entry at the given position has the ID, that position is the answer. Otherwise the answer is the first entry with the ID. If no entry has the ID, there is no answer. Delete removes whichever entry Find names and keeps the order of the others. Each part can break independently, so each needs its own inputs.

The failure I care about most is silent. If Delete ignored the position, a call for the second a would remove the first a, and the store would still look plausible: two entries, one a and one b. The user would lose the wrong expense. The present test would still pass, because removing the first a is what it expects.

The existing list is a good fixture, since its first and last entries share the ID a and differ in date. Several tests now need it, so I move it into a helper, sharedIds, and let the existing deletion test start from that helper. The entries are the same three as before, so that test's remaining checks keep their meaning.

To see which entries are left, the ID is not enough, because both candidates are called a. The date is unique in this fixture, so a small helper, dates, returns the dates in list order. Comparing that vector checks three things at once: how many entries remain, which ones they are, and that their order is kept. Comparing whole stores would also work, but a failure message with three dates is much easier to read than a dump of a Store.

For Find I use a table of ID, position and expected result, with std::optional for the last two. That type matches the signature, and it lets one row say "no position" and another say "no match" without a sentinel number. It also means including the optional header directly, since the test now names the type itself. A SCOPED_TRACE line shows the ID and the position of a failing row.

Concrete rows make the rule clear. Find("a", 2) must give 2, because the entry at position 2 is the second a. Find("a", 1) must give 0, because position 1 holds b and the lookup falls back to the first a. Find("b", 2) must give 1 for the same reason. With the present lines none of these values is stated in the deletion test, so a Find that returned 0 for the first of them would go unnoticed there.

Positions past the end deserve a row of their own. The fixture has three entries, so position 3 is the first invalid one. No entry stands there, so the fallback applies and Find("a", 3) gives 0. A caller could hold such a position after the list has become shorter, so this is not an artificial input. An empty store is the extreme case: position 0 is already past its end, and the result must be empty.

A valid position must not rescue an ID that does not match. Find("A", 2) has to return nothing even though position 2 holds a, because IDs compare exactly. The same holds for the empty ID at position 0 and for c at position 1. A version that trusted the position without comparing the ID would return an entry in each of these rows, so they guard against the opposite mistake.

Delete gets a table with the same kinds of position. Delete("a", 2) must leave 2024-01-01 and 2024-01-02, while Delete("a", 0) and the two fallback cases for a must leave 2024-01-02 and 2024-01-03. I could rely on the Find table alone and assume that Delete goes through Find, but that is an implementation detail. The entry that disappears is what the user notices, so I check it directly.

I also want one sequence that repeats the same call. After the first Delete("a", 2), the list has two entries and position 2 is past the end. A second identical call therefore falls back to the remaining a at position 0 and leaves only 2024-01-02. This may look surprising, but it follows from the documented fallback, and writing it down keeps anyone from changing it by accident.

The null and empty-list behaviour touches this parameter as well. Deleting the last entry makes the file write [] instead of null, and at present that is checked only for a deletion by ID alone. Delete("a", 0) on a one-entry store must end in the same [] output. On a store that never held entries, the same call must change nothing, so that file still starts with null.

The last piece is the file itself. Saving the fixture, loading it, deleting the a at position 2 and saving again should leave the first two dates in the store file, while the .bak still holds all three. That checks that loading does not merge or reorder entries with a shared ID, because the position would mean something else if it did. It also shows that a wrong deletion can be recovered from the previous version. The loaded store already counts as having seen entries, so the reloaded store can be compared with the one in memory as a whole.

Nothing in the store needs to change for this, because every expected value follows from the behaviour that Find and Delete already promise. I keep the existing checks and extend the comment at the top, which otherwise mentions the name lists but says nothing about looking up entries. The out-of-range rows are the ones to watch, since they depend on the implementation comparing the position with the list's size before it reads the entry, which it probably does.

@@ -2,8 +2,9 @@
  * Checks the store file. Encode must write exact JSON, DecodeStore and LoadStore read leniently
  * yet reject wrong shapes, and Save writes through a .new file and keeps the previous file as
  * .bak. It also checks the account and category lists, which compare names ignoring case after
- * canonical composition. Each test works in its own TempDir, and writeFile and readFile use the
- * file helpers and the kMaxStoreBytes limit.
+ * canonical composition, and that entries are found and deleted by exact ID, where a position
+ * picks one of several that share it. Each test works in its own TempDir, and writeFile and
+ * readFile use the file helpers and the kMaxStoreBytes limit.
  */
 #include "store/store.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,21 @@
 Entry entry(std::string id, std::string date, double amount, std::string note = "") {
   return {.ID = std::move(id), .Income = false, .Date = std::move(date), .Amount = amount,
           .Category = "Food", .Account = "Cash", .Note = std::move(note)};
+}
+
+// Entries a, b, a: the first and the last share an ID, as a hand-edited file may have it, and the
+// dates tell them apart.
+Store sharedIds() {
+  Store s;
+  s.Entries = {entry("a", "2024-01-01", 1), entry("b", "2024-01-02", 2), entry("a", "2024-01-03", 3)};
+  return s;
+}
+
+// The dates of the entries in list order, which show what a deletion left.
+std::vector<std::string> dates(const Store& s) {
+  std::vector<std::string> out;
+  for (const Entry& e : s.Entries) out.push_back(e.Date);
+  return out;
 }
 
 TEST(StoreFormat, NewStoreHasNullEntriesAndEmptyRecords) {
@@ -158,9 +175,15 @@
   s.Entries.push_back(entry("a", "2024-01-01", 1));
   s.Delete("a");
   EXPECT_TRUE(s.Encode()->starts_with("{\n  \"entries\": [],\n"));
+  // Deleting it by its position leaves the same empty list.
+  Store placed;
+  placed.Entries.push_back(entry("a", "2024-01-01", 1));
+  placed.Delete("a", 0);
+  EXPECT_TRUE(placed.Encode()->starts_with("{\n  \"entries\": [],\n"));
   // Deleting from a store that never held entries changes nothing.
   Store fresh;
   fresh.Delete("a");
+  fresh.Delete("a", 0);
   EXPECT_TRUE(fresh.Encode()->starts_with("{\n  \"entries\": null,\n"));
 }
 
@@ -326,6 +349,28 @@
   EXPECT_EQ(*back, want);
 }
 
+// In the file only their order tells entries with one ID apart, so a load must keep it for a
+// position to mean the same entry as before the save.
+TEST(StoreSave, DeletingTheLaterOfTwoEntriesWithOneIdKeepsTheEarlier) {
+  TempDir dir;
+  const std::string path = dir.Path("entries.json");
+  ASSERT_TRUE(sharedIds().Save(path));
+  auto s = LoadStore(path);
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_EQ(dates(*s), dates(sharedIds()));
+
+  s->Delete("a", 2);
+  ASSERT_TRUE(s->Save(path));
+  auto back = LoadStore(path);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, *s);
+  EXPECT_EQ(dates(*back), (std::vector<std::string>{"2024-01-01", "2024-01-02"}));
+  // The previous version still holds the deleted entry.
+  auto bak = LoadStore(path + ".bak");
+  ASSERT_TRUE(bak) << bak.error().Text();
+  EXPECT_EQ(dates(*bak), dates(sharedIds()));
+}
+
 // What a killed save or anything else left at the scratch name neither
 // blocks the save (a named pipe) nor sends it elsewhere (a symlink).
 TEST(StoreSave, ALeftoverAtTheScratchNameIsReplaced) {
@@ -431,9 +476,38 @@
   EXPECT_TRUE(dropName({}, "a").empty());
 }
 
+TEST(StoreEntries, FindTakesThePositionOnlyWhenItsEntryHasTheId) {
+  const Store s = sharedIds();
+  struct Case {
+    const char* id;
+    std::optional<size_t> at;
+    std::optional<size_t> want;
+  } cases[] = {
+      // Without a position the first match counts.
+      {"a", std::nullopt, 0},
+      {"b", std::nullopt, 1},
+      {"a", 0, 0},
+      {"a", 2, 2},
+      // The entry there has another ID, or there is none: the first match again.
+      {"a", 1, 0},
+      {"b", 2, 1},
+      {"a", 3, 0},
+      // A valid position does not stand in for an ID that no entry has.
+      {"A", std::nullopt, std::nullopt},
+      {"A", 2, std::nullopt},
+      {"", 0, std::nullopt},
+      {"c", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " at " + (c.at ? std::to_string(*c.at) : "no position"));
+    EXPECT_EQ(s.Find(c.id, c.at), c.want);
+  }
+  EXPECT_FALSE(Store{}.Find("a"));
+  EXPECT_FALSE(Store{}.Find("a", 0));
+}
+
 TEST(StoreEntries, DeleteRemovesOnlyTheFirstExactMatch) {
-  Store s;
-  s.Entries = {entry("a", "2024-01-01", 1), entry("b", "2024-01-02", 2), entry("a", "2024-01-03", 3)};
+  Store s = sharedIds();
   Store before = s;
   // IDs compare exactly, so another case and the empty ID change nothing.
   s.Delete("A");
@@ -446,5 +520,36 @@
   EXPECT_EQ(s.Entries[1].Date, "2024-01-03");
 }
 
+TEST(StoreEntries, DeleteWithAPositionRemovesTheEntryMeant) {
+  struct Case {
+    const char* id;
+    size_t at;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"a", 2, {"2024-01-01", "2024-01-02"}},
+      {"a", 0, {"2024-01-02", "2024-01-03"}},
+      // Positions of another entry or past the end fall back to the first match.
+      {"a", 1, {"2024-01-02", "2024-01-03"}},
+      {"a", 3, {"2024-01-02", "2024-01-03"}},
+      {"b", 2, {"2024-01-01", "2024-01-03"}},
+  };
+  for (const auto& c : cases) {
+    Store s = sharedIds();
+    s.Delete(c.id, c.at);
+    EXPECT_EQ(dates(s), c.left) << c.id << " at " << c.at;
+  }
+
+  // An ID that no entry has removes nothing, whatever stands at the position.
+  Store s = sharedIds();
+  s.Delete("A", 2);
+  s.Delete("", 0);
+  s.Delete("c", 1);
+  EXPECT_EQ(s, sharedIds());
+  // The second call finds position 2 past the end and takes the a that is left.
+  s.Delete("a", 2);
+  s.Delete("a", 2);
+  EXPECT_EQ(dates(s), std::vector<std::string>{"2024-01-02"});
+}
+
 }  // namespace
 }  // namespace quorlin::store
